Calls posted to the main thread before a poster is installed stay in our own queue, and only ProcessPendingEvents runs them. If the application just runs its normal event loop afterwards, they can wait indefinitely, and calls posted later overtake them. Installing a poster should also get the waiting calls delivered through it, and posted calls should start in the order in which they were posted. With a poster installed, ProcessPendingEvents may now run calls its pump left waiting, but not ones posted since it started. Exceptions escaping those calls should go to HandleException.

PostToMainThread has two separate destinations today. Without a poster, it pushes the call onto loop.queue. With a poster, it hands the call itself to the poster, and loop.queue never sees it. SetMainThreadPoster only stores the new poster, so it does nothing about calls that are already in loop.queue at that moment.

Those earlier calls are run by DrainQueue, which ProcessPendingEvents calls after the pump. The Qt layer installs a pump that calls QCoreApplication::processEvents, and its own event loop can run without going through ProcessPendingEvents at all. A call posted during startup, before the poster is in place, therefore waits until some long operation happens to call ProcessPendingEvents or WaitForPendingEvents. If no such operation comes, the call never runs.

The order is wrong as well. Suppose call A is posted with no poster, then the Qt poster is installed, and then call B is posted. Today A sits in loop.queue and B sits in the poster's queue. The next ProcessPendingEvents runs the pump first, which runs B, and only then does DrainQueue reach A. A worker thread that posts a state change followed by a second one has good reason to expect the opposite order.

The smallest fix would be to move the waiting calls into the new poster from SetMainThreadPoster. That delivers them, but it leaves two queues and a race. A worker can post through the new poster after the lock is released and before the old calls have been handed over, and its call then runs first. Handing them over while holding the lock is not an option either, because a poster may run a call immediately, and that call may post again and need the same mutex.

I prefer to keep every call in loop.queue and give the poster only a request to run the oldest waiting call. The order is then decided once, under the lock, when the call is pushed. It no longer matters which request reaches the main thread first, because each one takes the front of the queue. For this I split the body of DrainQueue into RunNextCall, which runs one call and says whether it found one, and a loop around it.

SetMainThreadPoster then stores the poster and reads the queue size under the same lock, and afterwards sends that many requests. A concurrent PostToMainThread either pushed its call before that, so the call is counted, or it pushes later and sees the new poster. Either way each waiting call has a request. When one poster replaces another, a call can end up with two requests, but a surplus request finds an empty queue and returns, or it runs the next call a little early and still in order.

With the new code, the A and B example goes like this. Installing the poster finds one waiting call and sends one request. Posting B pushes it behind A and sends a second request. When the Qt loop gets to them, the first request runs A and the second runs B, and nobody has to call ProcessPendingEvents for that to happen.

A shared queue brings one danger. DrainQueue runs until the queue is empty, so with a poster installed it would now also pick up calls that arrive while the pump or the drain is running. A call that posts itself again would then keep ProcessPendingEvents from returning. Today such a repost goes to the poster and waits for its own event there, so I want to preserve that.

The existing counters are enough to do so. Each post is now pushed and counted under one lock, and calls leave only from the front, so postCount minus the queue size is the number of calls posted before the front one. With a poster, ProcessPendingEvents uses the postCount it records at the start as the limit for the drain. Without a poster, there is no limit, and the drain runs until the queue is empty as it does now.

Take a single call C that reposts itself, as the first post ever made, with a poster installed. ProcessPendingEvents records a postCount of 1 and uses 1 as the limit. The pump runs C, which has 0 calls before it, and C posts again, so postCount becomes 2 with one call waiting. After the pump, the front call has 2 minus 1, that is 1 call before it, which is not below the limit. The drain stops, and the second run waits for the request that was sent for it.

WaitForPendingEvents can keep its condition. It still returns early when anything has been posted since the last pump started, which TCommUnit may rely on when it passes its remaining time. Only its comment has to change, because an installed poster's calls are no longer invisible to this code. In PostToMainThread the count now goes up together with the push, so I can notify before calling the poster: a woken waiter already finds the call in loop.queue.

Two effects are visible to callers who install a poster. If the pump does not deliver a request, or no pump is installed, ProcessPendingEvents now runs the calls that were waiting when it started, whereas today they stay with the poster. Also, an exception from a call is caught in RunNextCall and goes to HandleException, instead of travelling through the poster's code. The Qt layer probably reports such exceptions the same way already, but that should be checked.

If the poster itself throws, the call stays in loop.queue instead of being lost with the failed handover, and a later ProcessPendingEvents runs it. It also still has to be checked that the Qt poster is installed only once the application object exists, since it may now be called during installation. It is called there only when something is waiting, and the calls themselves remain safe in our queue.

A test can use a poster that collects the functions it receives. It should post A, install the poster, post B, and check that running the two collected functions gives A and then B. A second case should let ProcessPendingEvents run the waiting calls first and check that the leftover requests do nothing. A third should post a call that reposts itself, with the poster installed, and check that one ProcessPendingEvents runs it exactly once. A last one should check that a throwing call reaches the installed exception handler.

@@ -16,7 +16,9 @@
 struct Loop {
     std::mutex lock;
     std::condition_variable posted;
-    std::uint64_t postCount = 0; // every post, also those handed to an installed poster
+    // Every post. Calls leave the queue only at its front, so the front one
+    // has postCount - queue.size() calls posted before it.
+    std::uint64_t postCount = 0;
     std::uint64_t pumpedCount = 0; // postCount when the last pump started: later posts may wait
     std::deque<std::function<void()>> queue;
     std::function<void()> pump;
@@ -30,25 +32,45 @@
     return loop;
 }
 
-void DrainQueue()
+// Lets a drain go on until the queue is empty.
+constexpr std::uint64_t noLimit = UINT64_MAX;
+
+// Runs the oldest waiting call, provided that fewer than `limit` calls were
+// posted before it. Returns false when there was no such call.
+bool RunNextCall(std::uint64_t limit)
 {
     Loop& loop = TheLoop();
+    std::function<void()> call;
+    {
+        std::lock_guard guard(loop.lock);
+        if (loop.queue.empty() || loop.postCount - loop.queue.size() >= limit)
+            return false;
+        call = std::move(loop.queue.front());
+        loop.queue.pop_front();
+    }
+    try {
+        call();
+    } catch (...) {
+        HandleException(std::current_exception());
+    }
+    return true;
+}
+
+void DrainQueue(std::uint64_t limit)
+{
     // One call at a time, so that a call may itself let events run.
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard guard(loop.lock);
-            if (loop.queue.empty())
-                return;
-            call = std::move(loop.queue.front());
-            loop.queue.pop_front();
-        }
-        try {
-            call();
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+    while (RunNextCall(limit)) {
     }
+}
+
+// Has the poster run `count` waiting calls. It gets requests, not the calls
+// themselves: each request takes the oldest call, which keeps the calls in
+// order, and one that finds the queue empty does nothing. Call this without
+// holding the lock, as a poster may run the request at once.
+void RequestRuns(const MainThreadPoster& poster, std::uint64_t count)
+{
+    for (; count > 0; --count)
+        poster([] { RunNextCall(noLimit); });
 }
 
 } // namespace
@@ -56,15 +78,20 @@
 void ProcessPendingEvents()
 {
     std::function<void()> pump;
+    std::uint64_t limit = noLimit;
     {
         std::lock_guard guard(TheLoop().lock);
         pump = TheLoop().pump;
         TheLoop().pumpedCount = TheLoop().postCount;
+        // With a poster, calls posted from now on wait for their own request,
+        // so that a call that posts itself again cannot keep us here.
+        if (TheLoop().poster)
+            limit = TheLoop().pumpedCount;
     }
     if (pump)
         pump();
-    // Calls posted before a poster was installed (or with none) wait here.
-    DrainQueue();
+    // Without a poster all calls wait here; with one, those the pump left.
+    DrainQueue(limit);
 }
 
 void WaitForPendingEvents(int maxMs)
@@ -72,9 +99,9 @@
     Loop& loop = TheLoop();
     {
         std::unique_lock guard(loop.lock);
-        // An installed poster's queue is invisible here: a call posted since
-        // the last pump started may be waiting in it, so only sleep when
-        // nothing has been posted since then.
+        // A call posted since the last pump started may still be waiting for
+        // the poster's request to run it, so only sleep when nothing has been
+        // posted since then.
         if (maxMs > 0)
             loop.posted.wait_for(guard, std::chrono::milliseconds(maxMs), [&] {
                 return !loop.queue.empty() || loop.postCount != loop.pumpedCount;
@@ -95,26 +122,28 @@
     MainThreadPoster poster;
     {
         std::lock_guard guard(loop.lock);
+        // Counted together with the push, so that a waiter woken by the
+        // count finds the call in the queue.
+        loop.queue.push_back(std::move(call));
+        ++loop.postCount;
         poster = loop.poster;
-        if (!poster) {
-            loop.queue.push_back(std::move(call));
-            ++loop.postCount;
-        }
-    }
-    if (poster) {
-        // Counted only once the call is in the poster's queue, so that a
-        // waiter woken by the count finds it there.
-        poster(std::move(call));
-        std::lock_guard guard(loop.lock);
-        ++loop.postCount;
     }
     loop.posted.notify_all();
+    if (poster)
+        RequestRuns(poster, 1);
 }
 
 void SetMainThreadPoster(MainThreadPoster poster)
 {
-    std::lock_guard guard(TheLoop().lock);
-    TheLoop().poster = std::move(poster);
+    std::uint64_t waiting = 0;
+    {
+        std::lock_guard guard(TheLoop().lock);
+        TheLoop().poster = poster;
+        waiting = TheLoop().queue.size();
+    }
+    // The new poster knows nothing of the calls that are already waiting.
+    if (poster)
+        RequestRuns(poster, waiting);
 }
 
 bool IsMainThread()
